Comment and heading texts may contain line ends inside a single string, and today they are stored as they come. The .kom and .ueb files state how many lines a record has, so such a text takes up more lines on disk than its record announces, and the records behind it can no longer be read back. A main heading with several lines loses everything after its first line when it is read again. Embedded line ends should survive saving and reading: in comments as separate text lines, in headings and the main heading as a space within one line.

The model treats one entry of KommZeilen or UeZeilen as one line. KommentarAnhaengen and KommentarErsetzen insert the strings in text unchanged, and UeberschriftAnhaengen and UeberschriftErsetzen store their single string unchanged. None of the four looks for a carriage return or line feed inside a string, so an entry can really be two or more lines while every count in the model takes it for one.

That does no harm until the records go to disk. A .kom or .ueb file holds, for each record, the number of its lines, its verse index and then those lines. ZeilenSchreiben ends each entry with CR LF, and reading splits at CR LF, LF and CR alike. An entry with a line feed in it therefore goes out as one line and comes back as two, while the announced number still counts it once.

Take a first comment whose text is the single string "eins\nzwei", followed by a second comment. Today KommentarAnhaengen records a KommLaenge of 8 for the first, which is kKopfzeilen plus one entry, and the second gets a KommStart of 8. In the file the first record occupies nine lines after its two number lines. A reader that trusts the 8 then expects the next length where "zwei" stands, which is not a number, so the second comment and whatever follows it are lost. If the damaged record is the last one, the surplus line is probably just dropped, which is quieter but still loses text.

Headings fail in the same way. A heading "Ein Lied\nDavids" is pushed as one entry, and its record of kKopfzeilen + 1 lines turns into nine lines on disk. The main heading has a milder version of the problem: AnmerkungenSpeichern writes it as a single entry, and only the first line of a .hue file is taken back, so "Davids" disappears without any message.

I want to solve this where text enters the model, not where it is written. Splitting inside the file writer would mean correcting lengths there, and the model in memory would still disagree with its own file: start values, text line numbers and the chapter text would count one line where a reload yields two. If the entries are single lines from the beginning, the counts derived from them are right without further work. Rejecting such text is the other option, but the four functions return void, so a refusal would silently lose what the user typed.

Comments and headings need different treatment. A comment may have any number of text lines, so a new helper, Einzelzeilen, turns an entry with embedded line ends into several entries, and the user's line structure survives. A heading has exactly one text line by definition of the format, so it cannot be split. A second helper, Einzeilig, joins its pieces with one space and leaves out empty pieces, so that a blank line in the middle does not become a double space. "Ein Lied\nDavids" is then stored as "Ein Lied Davids".

Both helpers use ZeilenTeilen, which is declared in the Dateien header the file already includes. That matters more than saving a few lines: it separates text by the same rule the files are read with, so the model and a reloaded file agree on what a line is. It also treats CR LF as one line end, where a hand-written replacement of single characters could easily produce two breaks. A trailing line end adds no extra empty line, so "eins\n" remains the one line "eins".

Strings without a line end have to pass through untouched, and that includes the empty string. An empty entry is a legitimate blank line in a comment, and ZeilenTeilen would probably return no lines at all for it. Both helpers therefore ask HatZeilenende first and call ZeilenTeilen only when there is something to split. Ordinary text, such as the lines the chapter window passes to KommentarErsetzen, gives the same records as before.

In KommentarAnhaengen the length has to come from the split list, because text.size() would again be too small. With the example above, KommLaenge becomes 9 and the next record starts at 9. The start itself is still taken from the size of KommZeilen before anything is inserted, so that order stays as it is.

KommentarErsetzen is the more delicate of the two, because n also drives the shift of all later starts. If the lines were split but n still came from text.size(), replacing one text line by "a\nb" would move the following records by 0 although one more line now lies in front of them. So n must be the size of the split list, and the shift in this case is 1. The old line count alt is measured from the model and needs no change, since the erase happens before the new lines go in.

For the main heading I convert only what goes into the .hue file. AnmerkungenSpeichern receives the text as a const reference and has no business altering the caller's field, and the decision whether saving is needed keeps using the text as passed. The heading functions, in contrast, convert before storing, so what is shown and what is saved are identical.

A test should append "eins\nzwei" and then a second comment, and check the two text lines, the length 9 and the second start. Replacing one line by "a\r\nb" in a first record should move the second start by exactly 1. The round trip has to go through a real file, because handing the line list straight back to the reader never splits an entry and would hide the fault. For headings I would pin "Ein Lied Davids" from both functions, an empty comment line that stays, and a main heading of two lines that returns as one.

@@ -1,7 +1,9 @@
 /*
  * Keeps comments and headings on Bible verses as records in flat line lists, edits them and moves
  * them to and from files. A record is a block of header lines followed by its text; parallel
- * arrays hold its start line and verse index, and it ends where the next one starts.
+ * arrays hold its start line and verse index, and it ends where the next one starts. The files
+ * count a record in lines, so a text entry must be exactly one line: line ends inside a text are
+ * resolved when it is added or replaced.
  * KommentarErsetzen and Loeschen therefore shift the starts of all later records. Edits set a
  * changed flag, which AnmerkungenSpeicherbedarf uses to decide what to offer for saving. Files are
  * read either through dialogs or from the paths remembered for a project.
@@ -29,6 +31,39 @@
   von = std::clamp<int32_t>(von, 0, static_cast<int32_t>(l.size()));
   bis = std::clamp<int32_t>(bis, von, static_cast<int32_t>(l.size()));
   return Liste(l.begin() + von, l.begin() + bis);
+}
+
+bool HatZeilenende(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Comment text with one line per entry: "a\nb" becomes the two entries "a" and "b". ZeilenTeilen
+// separates by the same rule as the reading of files, so a saved comment comes back unchanged.
+Liste Einzelzeilen(const Liste& text) {
+  Liste zeilen;
+  zeilen.reserve(text.size());
+  for (const std::string& z : text) {
+    // Entries without a line end are taken over as they are; an empty one is a blank line of the
+    // comment and has to stay.
+    if (!HatZeilenende(z)) {
+      zeilen.push_back(z);
+      continue;
+    }
+    const Liste teile = ZeilenTeilen(z);
+    zeilen.insert(zeilen.end(), teile.begin(), teile.end());
+  }
+  return zeilen;
+}
+
+// Heading text as a single line: the pieces between line ends are joined by one space, empty
+// pieces are left out. "a\n\nb" becomes "a b".
+std::string Einzeilig(const std::string& text) {
+  if (!HatZeilenende(text)) return text;
+  std::string zeile;
+  for (const std::string& teil : ZeilenTeilen(text)) {
+    if (teil.empty()) continue;
+    if (!zeile.empty()) zeile += ' ';
+    zeile += teil;
+  }
+  return zeile;
 }
 
 // Der gewaehlte Name ohne seine letzten vier Zeichen plus neue Endung; ohne Wahl nur die Endung.
@@ -139,15 +174,17 @@
 }
 
 void Anmerkungen::KommentarAnhaengen(const Bibeldaten& b, int32_t aktBuch, int32_t vers, const Liste& text) {
+  // The length counts these lines; text itself may have fewer entries.
+  const Liste zeilen = Einzelzeilen(text);
   // The start is the list size before the new lines are added, so it has to be recorded ahead of
   // the inserts.
   KommStart.push_back(static_cast<int32_t>(KommZeilen.size()));
   KommVers.push_back(vers);
-  KommLaenge.push_back(static_cast<int32_t>(text.size()) + kKopfzeilen);
+  KommLaenge.push_back(static_cast<int32_t>(zeilen.size()) + kKopfzeilen);
   ++NBibKomm;
   Liste kopf = Kopfzeilen(b, aktBuch, vers);
   KommZeilen.insert(KommZeilen.end(), kopf.begin(), kopf.end());
-  KommZeilen.insert(KommZeilen.end(), text.begin(), text.end());
+  KommZeilen.insert(KommZeilen.end(), zeilen.begin(), zeilen.end());
   KommGeaendert = true;
 }
 
@@ -159,7 +196,8 @@
   ++NBibUe;
   Liste kopf = Kopfzeilen(b, aktBuch, vers);
   UeZeilen.insert(UeZeilen.end(), kopf.begin(), kopf.end());
-  UeZeilen.push_back(text);
+  // A line end in the text would give the record more lines in the file than its length says.
+  UeZeilen.push_back(Einzeilig(text));
   UeGeaendert = true;
 }
 
@@ -169,8 +207,11 @@
   // Measured before the erase, because for the last record KommEnde reads the current list size.
   const int32_t alt = KommEnde(k) - anfang;
   KommZeilen.erase(KommZeilen.begin() + anfang, KommZeilen.begin() + anfang + alt);
-  KommZeilen.insert(KommZeilen.begin() + anfang, text.begin(), text.end());
-  const int32_t n = static_cast<int32_t>(text.size());
+  // n has to count the split lines, not the entries of text: "a\nb" in place of one line moves the
+  // later starts by 1.
+  const Liste zeilen = Einzelzeilen(text);
+  KommZeilen.insert(KommZeilen.begin() + anfang, zeilen.begin(), zeilen.end());
+  const int32_t n = static_cast<int32_t>(zeilen.size());
   KommLaenge[k] = n + kKopfzeilen;
   // Replacing 2 text lines by 5 moves every later start by 3; without this the following records
   // would begin in the middle of a text.
@@ -181,10 +222,11 @@
 void Anmerkungen::UeberschriftErsetzen(int32_t k, const std::string& text) {
   if (!Gueltig(k, NBibUe)) return;
   const int32_t p = UeStart[k] + kKopfzeilen;
+  const std::string zeile = Einzeilig(text);
   if (p < UeEnde(k))
-    UeZeilen[p] = text;
+    UeZeilen[p] = zeile;
   else
-    UeZeilen.insert(UeZeilen.begin() + p, text);  // nur bei einem unvollstaendigen Datensatz
+    UeZeilen.insert(UeZeilen.begin() + p, zeile);  // nur bei einem unvollstaendigen Datensatz
   UeGeaendert = true;
 }
 
@@ -426,7 +468,9 @@
   if (erg.Komm) erg.Dateien.Kom = *letzter;
   erg.Ueb = schritt(bedarf.Ueb, UebDateiZeilen(a), "Überschriften sichern", ".ueb", 2, Vorschlag(letzter, ".ueb"));
   if (erg.Ueb) erg.Dateien.Ueb = *letzter;
-  erg.Hue = schritt(bedarf.Hue, {hauptueberschrift}, "Hauptüberschrift sichern", ".hue", 3,
+  // Only the first line of a .hue file is read back, so a main heading with line ends is written
+  // as one line; the caller's text stays as it is.
+  erg.Hue = schritt(bedarf.Hue, {Einzeilig(hauptueberschrift)}, "Hauptüberschrift sichern", ".hue", 3,
                     Vorschlag(letzter, ".hue"));
   if (erg.Hue) erg.Dateien.Hue = *letzter;
   // Gesichert ist, was geschrieben wurde.
